The RIC slot tests mostly run on an all-zero image and look at a few bytes, so a writer that puts a stray zero beside its slot, or wipes RIC bits that happen to be zero, still passes. Reading a RIC back is only tested for a refusal, never for a value.

Make these tests notice a change to any byte outside the slot, and report its address. Also check RIC reads under various flag bits, function codes 0 to 4, and the last slot that fits in the image. The program's behaviour must stay as it is.

The slot tests share one weakness, which is the image they start from. Each of them begins with `EEpromImage image{}`, where all 256 bytes are zero, and all but the bounds test then check a handful of bytes. Zero is also the value that a faulty writer is most likely to leave in a place it should not touch. A test that expects zero there cannot distinguish a byte that was left alone from a byte that was overwritten with zero.

The `PutRIC` test shows this most plainly. Its comment says that the next byte must stay untouched, and the check for that is `EXPECT_EQ(image[13], 0)`. Byte 13 is zero before the call as well. Suppose `PutRIC` stored the masked RIC as a four-byte little-endian number. For RIC 1000 it would write E8 03 00 00 from byte 10, byte 13 would receive zero, and the present test would pass. The masked RIC has only 21 bits, so that fourth byte is zero for any RIC in the table.

The remedy is a starting image without a zero byte. I give the byte at address a the value a + 1, and byte 255 the value 1. No byte is zero and neighbouring bytes differ, so both a stray zero and a byte copied from next door become visible. With the same faulty four-byte writer and RIC 1000, byte 13 starts as 14, the test expects 14 and finds 0, and it fails as it should.

The second half of the remedy is to compare the whole image instead of selected bytes. The expected image is the starting image with the slot's three bytes replaced, so anything outside the slot has to keep its value. A small function that returns such a copy keeps each expectation on one line, and the three bytes stay in the form that the `RicCase` table already uses.

I could compare the two arrays with a single `EXPECT_EQ`, since `std::array` has an equality operator. That would detect the fault but would not say directly where it is. For a test about addresses, the address is the useful part of the message. I therefore compare byte by byte, put the address in the message, and convert the bytes to `int` so that they print as numbers. Where a test loops over cases and compares whole images, a `SCOPED_TRACE` says which case is running.

Random images would be another way to get a background that is not zero. For the slot tests I prefer the fixed pattern, because a random byte can happen to equal the value that a fault writes. With the pattern, a reader can also work out the expected value of any byte from its address.

The shared function and enable test has a related blind spot inside the slot itself. It stores RIC 5, whose third byte is zero in the low five bits, and of the slot's raw bytes it then checks only `image[15] & 0xE0`. A `PutEnable` that rewrote byte 15 and lost the RIC bits would go unnoticed. RIC 70000 is 0x11170, so its bytes are 0x70, 0x11 and 0x01, and the low part of byte 15 holds both a set bit and clear bits.

With RIC 70000, function 3 and enable 1, byte 15 has to be 0xE1: 0x60 for the function, 0x80 for the enable and 0x01 from the RIC. Once the enable goes back to 0, the byte has to be 0x61. A writer that dropped the RIC bits would give 0xE0 in the first state. That value passes the masked check but fails the comparison of the whole image. The existing checks on the mask, the function and the enable all stay in place.

`GetRIC` needs a test of its own, because the only thing these tests ask of it today is that it throws for index 254. The slot layout puts the RIC in 21 bits and the flags in bits 5 to 7 of the third byte, so a reader has to mask that byte. I set the slot's bytes directly rather than through `PutRIC`, so that a matching fault in writer and reader cannot cancel out. Each RIC is read with no flag, with each single flag and with all three. For example, the bytes 0x70, 0x11 and 0xE1 must still read as 70000.

`PutFunc` is tested today only with code 1 on the byte 0xFF, apart from code 3 in the shared test and the refused code -1. I turn this test into a small table. From 0xFF, codes 0 to 3 must give 0x9F, 0xBF, 0xDF and 0xFF, because bits 5 and 6 are replaced while bit 7 and the low five bits stay. A case that starts at 0x0A with code 3 must give 0x6A, which shows the two bits being set from clear without disturbing the RIC part.

Code 4 deserves its own entry in the table. The slot format allows function codes 0 to 4 and says that ALL, which is 4, sets bit 7 alone. On a third byte of 0x1F the result must therefore be 0x9F. This fits the name of the test, which says that bit 7 is never cleared, not that it is never set. I leave out reading code 4 back through `GetFunc` with `false`, because that argument probably selects the three-bit form, but this still has to be checked.

The refused function code is a question of the whole image too. At present the test remembers only `image[12]` and compares that byte after the `Overflow` failure. A refused put should leave no trace at all, so I keep a copy of the image after `PutRIC` and compare everything with it. The expected failure code is unchanged.

For the bounds, the present test refuses a read at 254 and a write at -1. I check the opposite pairs as well, a write at 254 and a read at -1, since both functions take the same kind of index. I do not assert what the image holds after a refused `PutRIC`, because these tests say nothing about that today. The accepted side of the boundary matters equally: a slot at 253 occupies bytes 253, 254 and 255, so it fits. Storing 70000 there must change exactly those bytes and read back as 70000, which catches a bound that is one too strict.

All of this stays within the tests, and the functions under test keep their behaviour. The expectations follow from the slot layout and from the checks that already stand. `RicCase` now serves the reading test as well as the writing test, so its comment has to describe the slot's bytes instead of only what `PutRIC` leaves. The comment on the shared test also has to explain the new value of byte 15.

@@ -11,11 +11,34 @@
 namespace kova {
 namespace {
 
-// A RIC and the three bytes PutRIC should leave at its slot.
+using SlotBytes = std::array<std::uint8_t, 3>;
+
+// A RIC and the three bytes of its slot while the flags are clear.
 struct RicCase {
   std::int32_t ric;
-  std::array<std::uint8_t, 3> bytes;
+  SlotBytes bytes;
 };
+
+// An image without a zero byte, so that a stray zero shows: byte a holds a + 1, byte 255 holds 1.
+EEpromImage FilledImage() {
+  EEpromImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  return image;
+}
+
+// The image with the three bytes of the slot at `index` replaced.
+EEpromImage WithSlot(EEpromImage image, std::size_t index, const SlotBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    image[index + i] = bytes[i];
+  return image;
+}
+
+// Compares byte by byte, so that a failure names the address.
+void ExpectImage(const EEpromImage& image, const EEpromImage& expected) {
+  for (std::size_t i = 0; i < image.size(); ++i)
+    EXPECT_EQ(int{image[i]}, int{expected[i]}) << "address " << i;
+}
 
 TEST(RicSlot, PutRICWritesTwentyOneBitsLittleEndianAndClearsTheFlags) {
   // 1000 is 0x3E8, giving E8 03. 2097151 is 2^21-1, filling 21 bits. 2097152 is 2^21, so masking
@@ -23,64 +46,101 @@
   const std::vector<RicCase> cases{
       {0, {0, 0, 0}},
       {1000, {0xE8, 0x03, 0x00}},
+      {70000, {0x70, 0x11, 0x01}},  // 0x11170, reaching the third byte
       {2097151, {0xFF, 0xFF, 0x1F}},
       {2097152, {0x00, 0x00, 0x00}},  // masked to 21 bits
       {-1, {0xFF, 0xFF, 0x1F}},
   };
   for (const auto& c : cases) {
-    EEpromImage image{};
-    // The top three bits of the slot's third byte are flags; the next byte must stay untouched.
+    SCOPED_TRACE(testing::Message() << "RIC " << c.ric);
+    EEpromImage image = FilledImage();
+    // The top three bits of the slot's third byte are flags; the other bytes must stay untouched.
     image[12] = 0xE0;  // old flags must go
     PutRIC(image, 10, c.ric);
-    EXPECT_EQ(image[10], c.bytes[0]) << c.ric;
-    EXPECT_EQ(image[11], c.bytes[1]) << c.ric;
-    EXPECT_EQ(image[12], c.bytes[2]) << c.ric;
-    EXPECT_EQ(image[13], 0);
+    ExpectImage(image, WithSlot(FilledImage(), 10, c.bytes));
+  }
+}
+
+// The bytes are set directly, so that a fault shared with PutRIC cannot hide.
+TEST(RicSlot, GetRICReadsTwentyOneBitsAndIgnoresTheFlags) {
+  const std::vector<RicCase> cases{
+      {0, {0x00, 0x00, 0x00}},
+      {1000, {0xE8, 0x03, 0x00}},
+      {70000, {0x70, 0x11, 0x01}},
+      {kMaxRic, {0xFF, 0xFF, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    for (const int flags : {0x00, 0x20, 0x40, 0x80, 0xE0}) {
+      EEpromImage image = WithSlot(FilledImage(), 10, c.bytes);
+      image[12] = static_cast<std::uint8_t>(image[12] | flags);
+      EXPECT_EQ(GetRIC(image, 10), c.ric) << "flags " << flags;
+    }
   }
 }
 
 // The slot at 13 keeps its flags in byte 15. Function 3 fills bits 5 and 6 (0x60) and enable sets
-// bit 7, giving 0xE0.
+// bit 7, giving 0xE0. RIC 70000 has 0x01 in the same byte, which makes it 0xE1.
 TEST(RicSlot, FunctionAndEnableShareTheTopBits) {
-  EEpromImage image{};
-  PutRIC(image, 13, 5);
+  EEpromImage image = FilledImage();
+  PutRIC(image, 13, 70000);
   PutFunc(image, 13, 3);
   PutEnable(image, 13, 1);
   EXPECT_EQ(image[15] & 0xE0, 0xE0);
+  ExpectImage(image, WithSlot(FilledImage(), 13, {0x70, 0x11, 0xE1}));
   EXPECT_EQ(GetFunc(image, 13, true), 3);
   EXPECT_EQ(GetEnable(image, 13), 1);
   PutEnable(image, 13, 0);
   EXPECT_EQ(GetFunc(image, 13, true), 3);  // the function survives the enable
   EXPECT_EQ(GetEnable(image, 13), 0);
+  ExpectImage(image, WithSlot(FilledImage(), 13, {0x70, 0x11, 0x61}));
 }
 
 // From 0xFF, function 1 gives 0x20 in bits 5 and 6. Bit 7 and the low five RIC bits stay.
+// Function 4 (ALL) sets bit 7 alone.
 TEST(RicSlot, PutFuncReplacesBitsFiveAndSixButNeverClearsSeven) {
-  EEpromImage image{};
-  image[12] = 0xE0 | 0x1F;
-  PutFunc(image, 10, 1);
-  EXPECT_EQ(image[12], 0x80 | 0x20 | 0x1F);
+  struct Case {
+    std::uint8_t before;
+    int function;
+    std::uint8_t after;
+  };
+  for (const Case& c : {Case{0xFF, 0, 0x9F}, Case{0xFF, 1, 0x80 | 0x20 | 0x1F}, Case{0xFF, 2, 0xDF},
+                        Case{0xFF, 3, 0xFF}, Case{0x0A, 3, 0x6A}, Case{0x1F, 4, 0x9F}}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{c.before} << ", function " << c.function);
+    EEpromImage image = WithSlot(FilledImage(), 10, {0x70, 0x11, c.before});
+    PutFunc(image, 10, c.function);
+    ExpectImage(image, WithSlot(FilledImage(), 10, {0x70, 0x11, c.after}));
+  }
 }
 
 // 70000 is 0x11170, so byte 12 holds 0x01 before the refused put.
 TEST(RicSlot, ANegativeFunctionCodeOverflowsAndLeavesTheByte) {
-  EEpromImage image{};
+  EEpromImage image = FilledImage();
   PutRIC(image, 10, 70000);
-  const auto before = image[12];
+  const EEpromImage before = image;
   try {
     PutFunc(image, 10, -1);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::Overflow);
   }
-  EXPECT_EQ(image[12], before);
+  ExpectImage(image, before);
 }
 
 // Byte 254 exists, but a three-byte slot starting there does not fit.
 TEST(RicSlot, SlotsOutsideTheImageAreRefused) {
   EEpromImage image{};
   EXPECT_THROW(GetRIC(image, 254), Failure);
+  EXPECT_THROW(GetRIC(image, -1), Failure);
+  EXPECT_THROW(PutRIC(image, 254, 0), Failure);
   EXPECT_THROW(PutRIC(image, -1, 0), Failure);
+}
+
+// A slot at 253 takes bytes 253 to 255, the last three of the image.
+TEST(RicSlot, TheLastSlotThatFitsIsWrittenAndRead) {
+  EEpromImage image = FilledImage();
+  PutRIC(image, 253, 70000);
+  ExpectImage(image, WithSlot(FilledImage(), 253, {0x70, 0x11, 0x01}));
+  EXPECT_EQ(GetRIC(image, 253), 70000);
 }
 
 TEST(Hex2, TwoUpperCaseDigits) {
